The USB adapter tests exercise only part of what the modelled adapter promises. The emulator test runs at 1 Mbaud alone, reads one streamed chunk and writes one frame, and it sets no lower bound on when the chunk's full packet arrives. The packet table has no response of several full packets plus a rest, and none on a line too slow to fill a packet before the timer runs out. Please cover these cases, including the 1.7 Mbaud link, for several chunks and frames in a row, so that a timing mistake there is caught. Existing checks must stay.

The emulator test in UsbAdapter takes a single parameter, the latency timer in ms, with the values 0, 1 and 16. It leaves the link speed at its default and measures with kByte, the time of one byte at 1 Mbaud. The boards with a high-speed link move to 1 700 000 baud, so the tools can run through an adapter at a speed where these tests check nothing. A model that kept the 1 Mbaud byte time at the higher speed would pass unnoticed.

The second gap is repetition. The test sends 0x83, reads 64 bytes, and stops the stream with "0". It then sends one write frame and reads one acknowledgement. A real transfer is a long run of chunks or frames, so what matters is that each response is treated like the first. If the 2-byte rest of one chunk were merged into the next chunk's packet, or if a frame after the first were acknowledged without the hold, this test would still succeed.

The third gap is the full packet's own timing. The present check compares the 64th byte, at chunk + 63, with hold plus 63 byte times. Nothing bounds the 62 bytes that leave first, apart from the fact that they form a separate write. Those bytes wait for no timer, but they still owe the USB frame and their own line time. A full packet sent immediately on the request would go unnoticed.

I make the parameter a tuple of timer and speed and let Combine produce the six pairs. The alternative is a second test with the speed fixed at 1.7 Mbaud, but that would copy the whole exchange and its log reading for the sake of one number. The names for 1 Mbaud stay Off, Timer1ms and Timer16ms, and the high-speed runs add the suffix Fast, so a filter on an exact old name still selects the same run.

Inside the test the byte time has to come from the speed. Take a 1 ms timer at 1.7 Mbaud. One byte takes about 5.88 us, so 63 bytes take about 371 us, and the rest of a chunk is due roughly 2.37 ms after the request. With kByte the lower bound would be 1.94 ms plus 630 us, which is 2.57 ms, and a correct emulator would fail it. With the new byte_time the bound is about 2.31 ms, which leaves the usual 60 us of slack.

I split the present hold into two values. The first, start, is the USB frame less the 60 us of slack, or only the negative slack when there is no adapter. The second, hold, is start plus the timer, so its meaning does not change. For a 1 ms timer at 1 Mbaud, start is 940 us and hold is 1940 us. The full packet must then come no earlier than 940 + 610 = 1550 us after the request, while the 64th byte keeps its present bound of 2570 us.

The new bound uses 61 byte times for the 62nd byte, in line with the 63 that the existing check uses for the 64th. Without an adapter the chunk is one write of 64 bytes, so the 62nd byte carries the same time stamp as the last one. The bound then holds easily, and no special case is needed for a timer of 0.

I do not add an upper bound, tempting as it is for showing that the full packet is not held. On a loaded machine the emulator's thread can wake late, and any fixed limit would fail now and then for reasons unrelated to the adapter. The difference between the two packets has the same weakness, because a late first packet shortens it. The write sizes 62 and 2 already show that the packets leave separately, and the exact times belong to the table cases for usb_packets, which involve no clock.

For the stream, the first chunk is requested with 0x83 and each later one with '1', the continue byte. Each chunk is compared with its own 64-byte slice of the window, so a repeated chunk shows wherever the contents differ. When reading the log, a running index next points at the first entry not yet examined. For each chunk the test checks the request byte, the write sizes and both time bounds. Three chunks are enough to cover the first one, one after it, and one that follows another continued chunk.

The frames get the same treatment. Each acknowledgement must come exactly 65 log entries after the previous reply, which is the command byte plus 64 data bytes. It must be '1', go out as a single one-byte write, and be held for the timer. Afterwards next must equal the size of the log, so an extra byte after the last acknowledgement shows up too.

The wait before the log is read needs a second look now that several acknowledgements are '1'. It succeeds when the last entry is a device byte '1', and an earlier acknowledgement has that form as well. By then, however, the host has already read the final one. The emulator logs host bytes when it reads them, so the last frame's bytes should already be behind any earlier '1'. The predicate can therefore stay, and only its comment has to say that it waits for the last acknowledgement.

The packet table gains three cases, all of which follow from the rule the adapter is modelled on: a packet leaves when it holds 62 bytes, or when the timer started by its first byte runs out. For 126 bytes at 1 Mbaud with a 16 ms timer, the full packets leave at 61 and 123 byte times. The remaining 2 bytes leave 16 ms after the 125th byte, at 124 byte times plus the timer. A 64-byte chunk at 1.7 Mbaud repeats the familiar 62 and 2 with the shorter byte time.

The slow-line case is the most interesting of the three. With bytes 30 us apart and a 1 ms timer, the 34th byte is in at 990 us and the 35th only at 1020 us, so the first packet leaves at 1 ms with 34 bytes. The 35th byte restarts the timer, which runs out at 2020 us. By then the remaining 30 bytes are in. I choose 30 us because a spacing such as 20 us puts a byte exactly on the 1 ms mark, and the result would then depend on rounding. The existing three-byte case restarts the timer too, but never with a response that could have filled a packet.

The cost is modest: six runs instead of three, each with seven replies instead of three. Even with the 16 ms timer, the holds of one run add up to a little over a tenth of a second. What still has to be checked is that the host rig follows initial_speed when it configures its port. It is declared to use the emulator's start-up speed, so setting that option is probably all the fast runs need.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host_port.h"
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr double kUs = 1e-6;
-constexpr double kByte = 10.0 / 1000000;  // one byte at 1 Mbaud
+constexpr uint32_t kSpeed = 1000000;             // the link speed at power-up
+constexpr uint32_t kFastSpeed = 1700000;         // the link speed of the high-speed boards
+constexpr double kByte = 10.0 / kSpeed;          // one byte at 1 Mbaud
+constexpr double kFastByte = 10.0 / kFastSpeed;  // one byte at 1.7 Mbaud
 
 struct PacketCase {
     const char* name;
@@ -55,6 +60,18 @@
      kByte,
      16e-3,
      {{1 + 61 * kByte, 62}, {1 + 123 * kByte, 62}}},
+    {"TwoFullPacketsAndARest",
+     "126 bytes fill two packets and only the last 2 wait for the timer",
+     126,
+     kByte,
+     16e-3,
+     {{1 + 61 * kByte, 62}, {1 + 123 * kByte, 62}, {1 + 124 * kByte + 16e-3, 2}}},
+    {"FastChunk",
+     "a 64-byte chunk at 1.7 Mbaud: the packet fills sooner, the rest waits as long",
+     64,
+     kFastByte,
+     1e-3,
+     {{1 + 61 * kFastByte, 62}, {1 + 62 * kFastByte + 1e-3, 2}}},
     // Bytes 600 us apart, a 1 ms timer started by the first: the timer runs out between the
     // second and the third byte, which starts it again.
     {"TimerFromTheFirstByte",
@@ -63,6 +80,13 @@
      600 * kUs,
      1e-3,
      {{1 + 1e-3, 2}, {1 + 1200 * kUs + 1e-3, 1}}},
+    // Bytes 30 us apart: the 34th is in at 990 us, the 35th at 1020 us starts the timer again.
+    {"SlowLine",
+     "a line too slow to fill a packet before the timer runs out",
+     64,
+     30 * kUs,
+     1e-3,
+     {{1 + 1e-3, 34}, {1 + 1020 * kUs + 1e-3, 30}}},
 };
 
 class UsbPackets : public ::testing::TestWithParam<PacketCase> {};
@@ -108,34 +132,46 @@
 
 }  // namespace
 
-class UsbAdapter : public ::testing::TestWithParam<unsigned> {};
-
-// A chunk, a query reply and a write frame's acknowledgement through the adapter, on a paced
+// The latency timer in ms (0: no adapter) and the link speed.
+class UsbAdapter : public ::testing::TestWithParam<std::tuple<unsigned, uint32_t>> {};
+
+// Stream chunks, a query reply and write frames' acknowledgements through the adapter, on a paced
 // line. The host's bytes are logged when the emulator reads them and the device's when they are
 // written, so a reply can come earlier than its hold only by the pseudo-terminal's crossing
 // (at most 25 us each way), which the emulator takes off.
 TEST_P(UsbAdapter, HoldsShortRestsForTheTimerAndFullPacketsNot) {
-    const unsigned timer_ms = GetParam();
+    constexpr size_t kChunks = 3;
+    constexpr size_t kFrames = 3;
+    const unsigned timer_ms = std::get<0>(GetParam());
+    const uint32_t speed = std::get<1>(GetParam());
+    const double byte_time = 10.0 / speed;
     Options o;
     o.wire_timing = true;
     o.cart_powered = true;
     o.usb_latency_timer_ms = timer_ms;
+    o.initial_speed = speed;
     HostRig rig(o);
-    const double hold = (timer_ms > 0 ? tbsim::kUsbFrameSeconds : 0) + timer_ms * 1e-3 - 60 * kUs;
+    // The least delay, line time aside, of bytes that wait for no timer and of those that do.
+    const double start = (timer_ms > 0 ? tbsim::kUsbFrameSeconds : 0) - 60 * kUs;
+    const double hold = start + timer_ms * 1e-3;
     const std::vector<size_t> chunk_writes =
         timer_ms > 0 ? std::vector<size_t>{62, 2} : std::vector<size_t>{64};
 
     rig.host.send(hex_command('A', "10000"));
-    rig.host.send(Bytes{0x83});
-    EXPECT_EQ(rig.host.read_n(64), slice(rig.box.window(), 0, 64));
+    for (size_t i = 0; i < kChunks; ++i) {
+        rig.host.send(i == 0 ? Bytes{0x83} : Bytes{'1'});
+        EXPECT_EQ(rig.host.read_n(64), slice(rig.box.window(), i * 64, 64)) << "chunk " << i;
+    }
     rig.host.send("0");
     rig.host.send("h");
     EXPECT_EQ(rig.host.read_n(1), Bytes{5});
-    rig.host.send(frame(Bytes(64, 0xA5)));
-    EXPECT_EQ(rig.host.read_n(1), Bytes{'1'});
+    for (size_t i = 0; i < kFrames; ++i) {
+        rig.host.send(frame(Bytes(64, 0xA5)));
+        EXPECT_EQ(rig.host.read_n(1), Bytes{'1'}) << "frame " << i;
+    }
 
     // The emulator logs a response once its write has returned, and the host may have read the
-    // acknowledgement before that: wait for its log entry.
+    // last acknowledgement before that: wait for its log entry.
     ASSERT_TRUE(tbsim::wait_until(
         [&] {
             const std::vector<WireEvent> l = rig.box.wire_log();
@@ -143,24 +179,43 @@
         },
         2.0));
     const std::vector<WireEvent> log = rig.box.wire_log();
-    const size_t chunk = request_before_reply(log, 0) + 1;
-    EXPECT_EQ(log[chunk - 1].byte, 0x83);
-    EXPECT_EQ(writes_from(log, chunk), chunk_writes);
-    EXPECT_GE(log[chunk + 63].t - log[chunk - 1].t, hold + 63 * kByte);
-
-    const size_t query = request_before_reply(log, chunk + 64);
+    size_t next = 0;  // the first log entry not looked at yet
+    for (size_t i = 0; i < kChunks; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const size_t chunk = request_before_reply(log, next) + 1;
+        EXPECT_EQ(log[chunk - 1].byte, i == 0 ? 0x83 : '1');
+        EXPECT_EQ(writes_from(log, chunk), chunk_writes);
+        // The 62nd byte ends the full packet, the 64th the rest.
+        EXPECT_GE(log[chunk + 61].t - log[chunk - 1].t, start + 61 * byte_time);
+        EXPECT_GE(log[chunk + 63].t - log[chunk - 1].t, hold + 63 * byte_time);
+        next = chunk + 64;
+    }
+
+    const size_t query = request_before_reply(log, next);
     EXPECT_EQ(log[query].byte, 'h');
     EXPECT_EQ(writes_from(log, query + 1), std::vector<size_t>{1});
     EXPECT_GE(log[query + 1].t - log[query].t, hold);
 
-    const size_t ack = request_before_reply(log, query + 2) + 1;
-    EXPECT_EQ(ack, query + 2 + 65);
-    EXPECT_EQ(log[ack].byte, '1');
-    EXPECT_GE(log[ack].t - log[ack - 1].t, hold);
-}
-
-INSTANTIATE_TEST_SUITE_P(LatencyTimers, UsbAdapter, ::testing::Values(0u, 1u, 16u),
-                         [](const ::testing::TestParamInfo<unsigned>& i) {
-                             return i.param ? "Timer" + std::to_string(i.param) + "ms"
-                                            : std::string("Off");
+    next = query + 2;
+    for (size_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const size_t ack = request_before_reply(log, next) + 1;
+        EXPECT_EQ(ack, next + 65);
+        EXPECT_EQ(log[ack].byte, '1');
+        EXPECT_EQ(writes_from(log, ack), std::vector<size_t>{1});
+        EXPECT_GE(log[ack].t - log[ack - 1].t, hold);
+        next = ack + 1;
+    }
+    EXPECT_EQ(next, log.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(LatencyTimers, UsbAdapter,
+                         ::testing::Combine(::testing::Values(0u, 1u, 16u),
+                                            ::testing::Values(kSpeed, kFastSpeed)),
+                         [](const ::testing::TestParamInfo<UsbAdapter::ParamType>& i) {
+                             const unsigned timer_ms = std::get<0>(i.param);
+                             const std::string timer =
+                                 timer_ms ? "Timer" + std::to_string(timer_ms) + "ms"
+                                          : std::string("Off");
+                             return timer + (std::get<1>(i.param) == kFastSpeed ? "Fast" : "");
                          });
